course_growth exists to show how the frame grows with the course, but one run plays only one number of copies. Comparing 1, 2, 4 and 8 copies takes four runs and hand arithmetic, and `--copies 1,2,4,8` quietly plays a single copy. Let `--copies` take a comma-separated list, played in ascending order with duplicates dropped. Each count should have its own result line and its own callgrind profile, followed by how bodies and frame time grew from one count to the next. A single count must print what it prints today. The documented valgrind command should also start with instrumentation off, as its text says.

The purpose of this benchmark is a comparison, yet the program produces only one point of it. `main` reads `--copies` with `std::atoi` into a single `int`, builds one `RoundRig`, and ends with one `course_growth:` line. The opening comment talks about setting 1, 2, 4 and 8 copies side by side, but that setting side by side is left to whoever runs the program four times and divides the numbers by hand.

The present parsing also makes the obvious attempt misleading. Given `--copies 1,2,4,8`, `std::atoi` stops at the first comma and returns 1, so the run plays one copy and prints a normal line with `copies 1`. Given `--copies 2,4` it plays 2 and ignores the 4. Nothing tells the user that the rest of the list was dropped. Giving the list its natural meaning fixes this without a new option name.

Everything from the construction of the rig down to the result line has to happen once per count, on a freshly loaded round. I therefore make that stretch a function, `measure`, which takes the build index, the number of copies and the frame limit, and returns the few figures that the comparison needs. Its body can stay as it is, because it already depends only on those values. `main` then moves below it and keeps the option loop, the default round 3-8 and the default of 120 frames. The alternative, one rig that gains copies between measurements, looks cheaper, but the ball would be further along the course at each count, so the counts would be measured under different conditions. A new rig per count avoids that. `RoundRig::launch` resets the progress table and loads the round again, and `findBusiestRound` already builds rigs one after another in one process, so this use is established.

For the list itself, `copyCounts` walks from comma to comma and puts each number into a `std::set<int>`. The set gives ascending order and drops duplicates, which is what a growth comparison wants: `8,2,2,1` becomes 1, 2, 8. Each entry still goes through `std::atoi` and `std::max(1, ...)`, so `--copies 4` gives 4 and `--copies 0` gives 1, exactly as now. An empty entry, as after a trailing comma, also reads as 1. That follows the treatment an empty argument gets today, so I keep it and say in the comment that an entry without a number counts as 1.

Callgrind needs care once several counts share a process. Its counters accumulate until they are dumped, so four measurements would merge into a single profile at exit and the comparison would be lost. After each `measure` call, `main` therefore issues `CALLGRIND_DUMP_STATS_AT` with a label such as `copies 4`, which writes a profile and zeroes the counters. By then `measure` has already executed `CALLGRIND_STOP_INSTRUMENTATION`, so neither the destruction of the rig nor the loading of the next one is counted. With only one count I skip the dump, so the profile is still the one written at exit. Outside valgrind the request does nothing of consequence.

The documented command needs a correction at the same time. The comment says that instrumentation is off at the start, but `--collect-atstart=no` switches off event collection, which is a separate state that instrumentation requests do not switch back on. The option that matches the text and the stop request is `--instr-atstart=no`. Since per-count profiles are worthless if they come out empty, I change the command while adding the list to it.

The growth lines compare each count with the one before it rather than with the first. For a list that doubles, that makes a bend easy to spot, because each step can be read by itself. Suppose, purely as an illustration, that 1 copy has 300 bodies at 40 microseconds per frame and 2 copies have 600 bodies at 70. The line then reads `copies 1 to 2 bodies x2.00 frame_us x1.75 us_per_added_body 0.100`. The last figure is the 30 extra microseconds divided by the 300 extra bodies. If the body count does not rise, that figure prints as 0.000 instead of dividing by zero or by a negative number.

A round can be over before any frame is measured, and the existing line handles that by printing `frames 0 frame_us 0.0`. Such a count still gets its line, but I leave it out of the comparison, since a ratio against 0.0 means nothing. The next usable count is then compared with the last usable one, and the line names both, so the gap is apparent. With one usable count or none, no growth line appears, which also keeps the single-count output unchanged.

One limitation remains in the timings. Later counts run in a process whose caches and allocator are already warm, so the first count may look slightly dearer than it would otherwise. Instruction counts should suffer much less from this, and anyone who wants isolated timings can still run one count at a time.

A check of this should pin down three things. `--copies 4` must print one line in the current format and nothing after it. `--copies 4,1,2,2` must print result lines for 1, 2 and 4 in that order, followed by two growth lines, provided that every count measured at least one frame. Under valgrind, that same run should leave three labelled profiles. The exact contents of the profile written at exit, after the last dump, still have to be checked there, but I expect it to hold next to nothing.

@@ -4,7 +4,10 @@
 // are counted, so the instruction counts of the whole frame and of each step (the contact
 // read-out among them) can be set side by side for 1, 2, 4 and 8 copies:
 //
-//   valgrind --tool=callgrind --collect-atstart=no bench/course_growth --copies 4 [--round 3-8] [--frames 120]
+//   valgrind --tool=callgrind --instr-atstart=no bench/course_growth --copies 1,2,4,8 [--round 3-8] [--frames 120]
+//
+// Each count is played on a freshly loaded round, in ascending order. With more than one, each
+// leaves a profile of its own, labelled with its count, and the growth from count to count is printed.
 //
 // Without valgrind it prints the same counts of bodies and the thread CPU per frame.
 #include <valgrind/callgrind.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,28 @@
 
 namespace {
 
+// What one number of copies cost.
+struct Sample {
+  int copies = 1;
+  size_t bodies = 0;
+  long frames = 0;
+  double frameMicros = 0.0;
+};
+
 double threadMicros() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// The counts in a list such as "1,2,4,8"; an entry below 1, or without a number, counts as 1.
+std::set<int> copyCounts(const std::string& list) {
+  std::set<int> counts;
+  for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    counts.insert(std::max(1, std::atoi(list.c_str() + at)));
+  }
+  return counts;
 }
 
 bool hasCollider(const Scene& s, ObjectRef r) {
@@ -46,20 +68,9 @@
   return hasCollider(s, r);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string round = "3-8";
-  int copies = 1;
-  long frames = 120;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--round") == 0) round = argv[i + 1];
-    else if (std::strcmp(argv[i], "--copies") == 0) copies = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
-  }
-  int level = 3, number = 8;
-  std::sscanf(round.c_str(), "%d-%d", &level, &number);
-  benchrig::RoundRig rig({}, (level - 1) * 10 + number);
+// Loads the round, lays its course end to end `copies` times, plays it and prints what it cost.
+Sample measure(int buildIndex, int copies, long frames) {
+  benchrig::RoundRig rig({}, buildIndex);
   Engine& engine = *rig.engine;
   Scene& scene = engine.scene();
   // The course's length along z, from its colliders' positions.
@@ -93,5 +104,38 @@
   CALLGRIND_STOP_INSTRUMENTATION;
   std::printf("course_growth: course %.0f long, copies %d course objects %zu bodies %zu frames %ld frame_us %.1f\n",
               length, copies, course.size(), rig.physics.bodyCount(), n, n ? us / double(n) : 0.0);
+  return {copies, rig.physics.bodyCount(), n, n ? us / double(n) : 0.0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string round = "3-8";
+  std::set<int> counts = {1};
+  long frames = 120;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--round") == 0) round = argv[i + 1];
+    else if (std::strcmp(argv[i], "--copies") == 0) counts = copyCounts(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
+  }
+  int level = 3, number = 8;
+  std::sscanf(round.c_str(), "%d-%d", &level, &number);
+  std::vector<Sample> samples;
+  for (const int copies : counts) {
+    const Sample s = measure((level - 1) * 10 + number, copies, frames);
+    // The dump zeroes the counters for the next count; a single count is left to the dump at exit.
+    const std::string label = "copies " + std::to_string(copies);
+    if (counts.size() > 1) CALLGRIND_DUMP_STATS_AT(label.c_str());
+    // A round that was over before the measured frames has no cost to compare.
+    if (s.frames > 0) samples.push_back(s);
+  }
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    const double added = double(b.bodies) - double(a.bodies);
+    std::printf("course_growth: copies %d to %d bodies x%.2f frame_us x%.2f us_per_added_body %.3f\n", a.copies,
+                b.copies, double(b.bodies) / double(a.bodies), b.frameMicros / a.frameMicros,
+                added > 0 ? (b.frameMicros - a.frameMicros) / added : 0.0);
+  }
   return 0;
 }
